The Wisdom–Holman soundness counts judge the bodies with mass by their state when a push starts. Two such bodies that fly past each other within one push, or one that swings through pericentre close to the central body and out again, go uncounted, so the statistics can call a push sound when it was not. Please have `closeEncounters` and `nearCentre` also reflect what these bodies do in the course of the push, still counting each body at most once per push in each count. These counts, and with them `unsoundPushes`, may rise. The computed motion must stay exactly as it is.

The push judges its own soundness in two ways. A body with mass is close when it lies inside another massive body's test sphere, and it is near the centre when one step would turn it too far at its distance. For the massive bodies, both tests use the heliocentric positions before the first kick. `NearCentre` is applied to `s.q` while the Hill radii are being set up, and the `close` flags are added to `health.closeEncounters` straight after the first interaction, before anything has moved.

That leaves out everything that happens between the two kicks. A fast pair can start a push well apart, pass deep inside the test sphere and end it well apart on the other side. The interaction is evaluated only at the two ends, so the kick misses the strongest part of the encounter, and this is exactly the situation the count is meant to report. The next push starts from the far side, so its start test sees nothing either. The statistics window reads these numbers through `WisdomHolmanHealth()`, so a wrong zero there is misleading.

The central body has the same gap. A body can start a step outside the critical distance, go through pericentre inside it and come out again. On bound orbits the following push often starts while the body is still near, so the trouble is noticed one push late. A fast hyperbolic passage can be missed altogether.

For the pairs I need the smallest distance over the step. Both ends of the motion are already at hand: the positions at the two kicks, the velocities just after the first kick, and the velocities just after the drift, before the second kick. I only have to keep a copy of the velocities from before the drift. The two jumps shift every heliocentric position by the same vector, so they cancel in a pair's relative position, and the difference of two barycentric velocities is the right relative velocity.

The simplest estimate would be the straight chord between the two relative positions, but it cuts inside a curved path and could report encounters that do not happen. I prefer a cubic in time that has the squared distance and its rate at both ends. For uniform relative motion the squared distance is a quadratic, so the cubic reproduces it to rounding, and for a moderate turn it follows the curve well. A minimum is sought only when the pair approaches at the start and recedes at the end. The cubic's slope then changes sign inside the step, so the root is real and the denominator in its formula is positive.

When there is no such turn, the function returns the squared distance at the start, which the existing test has already judged, so nothing new gets marked. I deliberately do not test the distance at the end of the push. A pair that is still closing in when the push ends is examined again at the start of the next one, and counting it here as well would raise the numbers for ordinary slow encounters that are already noticed.

Take a pair with relative position (−4, 0.5, 0), relative velocity (8, 0, 0), `dt` 1 and straight motion, and let the larger test sphere have radius 1, so its `hillSq` is 1. At present the squared distance tested is 16.25, so neither body is flagged. With the cubic, the rates in units of the step are −64 and 64, the quadratic coefficient is 64 and the cubic one is 0. The minimum falls at half the step with squared distance 0.25, and both bodies are counted.

For the centre no interpolation is needed, because the drift is exact Kepler motion. The pericentre distance follows from the position and velocity handed to `Drift`: the squared angular momentum divided by `mu` plus the square root of `mu`² + 2E times that squared angular momentum. This form avoids a separate eccentricity and covers ellipses, parabolas and hyperbolas alike. The pericentre matters only if the body really passes it, so I compare the sign of the radial motion before and after the drift.

That sign test could in principle miss an orbit that starts outbound, rounds its far end and comes back through pericentre. This takes more than half a period, which makes `mu`·`dt`² larger than π² times the cube of the semi-major axis. The distance at the start is at most twice the semi-major axis, so its cube is at most 8 times that cube. Apart from the small shift of the jump, such a body has therefore already failed the test at the start.

As an example, take `mu` 1 and `dt` 0.1, so `nearCentreSq` is 0.0001. A body enters the drift at (−0.5, 0.1, 0) with velocity (10, 0, 0). Its squared distance is 0.26, whose cube is about 0.0176, so today it is not counted, and it ends the step about as far out on the other side. Its squared angular momentum is 1 and twice its energy is about 96.08, which gives a pericentre distance of about 0.092. The sixth power of that is roughly 6e-7, far below the limit, so the body is counted.

No body should be counted twice in the same count. The close flags already exist per body, so the new pass sets them in the same array, and their sum moves to after that pass. The near-centre result becomes a flag per body too, instead of going straight into the total. A body that starts near the centre and also passes pericentre therefore still adds one. Negative time steps need care as well, since approach and recession swap when time runs backwards. Multiplying the radial rates by `dt` makes the signs mean the same in both directions.

The motion must not change by a single bit. `Drift` gets the same arguments as before, the kicks and jumps keep their order, and the new code only reads positions and velocities and writes flags and the saved copy. The price is a third walk over the massive pairs, without the force evaluation, and it skips pairs whose two bodies are both flagged already. The saved velocities live in the per-thread scratch, so the push still allocates nothing once the body count has been seen.

The massless bodies get their tallies from `PushWisdomHolmanParticles`, whose header describes the encounter radii as taken at the start, and I leave that function's counts alone. The comments on the soundness block and at the top should say that the massive bodies are judged over the whole push, since the present wording speaks only of its start.

A test should send two light massive bodies past each other within one push and expect `closeEncounters` 2 and `unsoundPushes` raised by one. The same pair moving apart from the same distance should give 0. A second test should put a fast body through a tight pericentre in mid-step and expect `nearCentre` 1, and a wide pericentre should give 0. It is also worth checking that a body already near at the start still counts once, and that a mirrored case with negative `dt` behaves the same.

@@ -6,6 +6,8 @@
 // One push: interaction ½, jump ½, Kepler, jump ½, interaction ½. Massless bodies feel the
 // massive ones and add nothing to the jump or the interaction, so they are advanced
 // afterwards, each on its own, in slices over the thread pool.
+// The soundness counts judge the massive bodies at the start of the push and at their
+// closest approaches, to each other and to the central body, between the two kicks.
 #include "sim/WisdomHolmanPush.h"
 
 #include <algorithm>
@@ -30,7 +32,9 @@
     std::vector<double> m, q, v, acc;         // massive bodies, 3 per body for q, v, acc
     std::vector<double> qStart, qEnd;         // their Q at the two kicks
     std::vector<double> hillSq;               // (kCloseHillRadii · Hill radius)² at the start
+    std::vector<double> vStart;               // their V just after the first kick
     std::vector<uint8_t> close;               // within the Hill sphere test of another massive body
+    std::vector<uint8_t> nearCentre;          // too near the centre for the step, at the start or in the drift
 };
 thread_local Scratch scratch;
 
@@ -65,9 +69,50 @@
         for (int n = 0; n < 3; ++n) q[n] += dt * v[n];
 }
 
-inline bool NearCentre(const double* q, double nearCentreSq) {
-    const double r2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
-    return r2 * r2 * r2 < nearCentreSq;
+inline double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// r2 is the squared distance from the central body.
+inline bool NearCentre(double r2, double nearCentreSq) { return r2 * r2 * r2 < nearCentreSq; }
+
+// (Pericentre distance)² of the Kepler orbit through q and v. The distance is
+// L² / (mu + √(mu² + 2 E L²)) for angular momentum L and energy E, on any conic.
+double PericentreSq(double mu, const double* q, const double* v) {
+    const double r2 = Dot(q, q), v2 = Dot(v, v), qv = Dot(q, v);
+    const double lSq = std::max(0.0, r2 * v2 - qv * qv);
+    const double twoE = v2 - 2.0 * mu / std::sqrt(r2);
+    const double rp = lSq / (mu + std::sqrt(std::max(0.0, mu * mu + twoE * lSq)));
+    return rp * rp;
+}
+
+// Squared distance of a pair at its closest within a step, from the relative position and
+// velocity at the start (d0, w0) and the end (d1, w1): the minimum of the cubic in time
+// with the right squared distance and rate at both ends, exact for uniform motion. Unless
+// the pair approaches at the start and recedes at the end, the squared distance at the start.
+double ClosestApproachSq(double dt, const double* d0, const double* w0, const double* d1, const double* w1) {
+    const double startSq = Dot(d0, d0), rise = Dot(d1, d1) - startSq;
+    // Rates per step, so that the signs hold for a negative dt too.
+    const double rate0 = 2.0 * dt * Dot(d0, w0), rate1 = 2.0 * dt * Dot(d1, w1);
+    if (!(rate0 < 0.0 && rate1 > 0.0)) return startSq;
+    const double c2 = 3.0 * rise - 2.0 * rate0 - rate1, c3 = rate0 + rate1 - 2.0 * rise;
+    const double s = -rate0 / (c2 + std::sqrt(std::max(0.0, c2 * c2 - 3.0 * rate0 * c3)));
+    return startSq + s * (rate0 + s * (c2 + s * c3));
+}
+
+// Marks in close the massive bodies that pass each other inside a test sphere between the
+// kicks, given their Q and V (3 per body) after the first kick and before the second.
+void MarkPassages(double dt, int32_t n, const double* qStart, const double* vStart, const double* qEnd,
+                  const double* vEnd, const double* hillSq, uint8_t* close) {
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = i + 1; j < n; ++j) {
+            if (close[i] && close[j]) continue;
+            double d0[3], w0[3], d1[3], w1[3];
+            for (int k = 0; k < 3; ++k) {
+                d0[k] = qStart[3 * j + k] - qStart[3 * i + k], w0[k] = vStart[3 * j + k] - vStart[3 * i + k];
+                d1[k] = qEnd[3 * j + k] - qEnd[3 * i + k], w1[k] = vEnd[3 * j + k] - vEnd[3 * i + k];
+            }
+            const double r2 = ClosestApproachSq(dt, d0, w0, d1, w1);
+            if (r2 < hillSq[i] || r2 < hillSq[j]) close[i] = close[j] = 1;
+        }
 }
 
 void PushParticleSlice(void* context, int32_t slice) {
@@ -122,7 +167,7 @@
     for (int n = 0; n < 3; ++n) xcm[n] /= mTotal, vcm[n] /= mTotal;
 
     const int32_t nm = int32_t(s.massive.size());
-    s.m.resize(size_t(nm)), s.hillSq.resize(size_t(nm));
+    s.m.resize(size_t(nm)), s.hillSq.resize(size_t(nm)), s.nearCentre.resize(size_t(nm));
     for (auto* a : {&s.q, &s.v, &s.acc, &s.qStart, &s.qEnd}) a->resize(3 * size_t(nm));
     for (int32_t k = 0; k < nm; ++k) {
         BodyRTStruct& b = list->body[s.massive[size_t(k)]];
@@ -134,28 +179,42 @@
     SaveLastState(central);
 
     // Soundness at the start of the push: Hill spheres (radius |Q| (m / 3m_c)^⅓) and the
-    // turn a step makes at each body's distance from the centre.
+    // turn a step makes at each body's distance from the centre. The flags of the massive
+    // bodies are completed on the way and counted before the second kick.
     const double nearCentreSq = mu * mu * dt * dt * dt * dt;
     for (int32_t k = 0; k < nm; ++k) {
         const double* qk = &s.q[3 * size_t(k)];
+        const double r2 = Dot(qk, qk);
         const double hill = kCloseHillRadii * std::cbrt(std::fabs(s.m[size_t(k)]) / (3.0 * mc));
-        s.hillSq[size_t(k)] = hill * hill * (qk[0] * qk[0] + qk[1] * qk[1] + qk[2] * qk[2]);
-        health.nearCentre += NearCentre(qk, nearCentreSq);
+        s.hillSq[size_t(k)] = hill * hill * r2;
+        s.nearCentre[size_t(k)] = NearCentre(r2, nearCentreSq);
     }
     // The massive bodies, which the massless ones do not disturb.
     double jump1[3], jump2[3];
     s.qStart = s.q;
     s.close.assign(size_t(nm), 0);
     MassiveInteraction(g, nm, s.m.data(), s.q.data(), s.acc.data(), s.hillSq.data(), s.close.data());
-    for (uint8_t flag : s.close) health.closeEncounters += flag;
     for (size_t k = 0; k < s.v.size(); ++k) s.v[k] += h * s.acc[k];
+    s.vStart = s.v;
     JumpVelocity(nm, s.m.data(), s.v.data(), mc, jump1);
     for (int32_t k = 0; k < nm; ++k)
         for (int n = 0; n < 3; ++n) s.q[3 * k + n] += h * jump1[n];
-    for (int32_t k = 0; k < nm; ++k) Drift(mu, dt, &s.q[3 * size_t(k)], &s.v[3 * size_t(k)]);
+    for (int32_t k = 0; k < nm; ++k) {
+        double* qk = &s.q[3 * size_t(k)];
+        double* vk = &s.v[3 * size_t(k)];
+        const bool inbound = dt * Dot(qk, vk) < 0.0;
+        const double pericentreSq = PericentreSq(mu, qk, vk);
+        Drift(mu, dt, qk, vk);
+        // Inbound before and outbound after: the drift went through the pericentre.
+        if (inbound && dt * Dot(qk, vk) > 0.0 && NearCentre(pericentreSq, nearCentreSq)) s.nearCentre[size_t(k)] = 1;
+    }
     JumpVelocity(nm, s.m.data(), s.v.data(), mc, jump2);
     for (int32_t k = 0; k < nm; ++k)
         for (int n = 0; n < 3; ++n) s.q[3 * k + n] += h * jump2[n];
+    // The jumps move all Q alike, so a pair's relative velocity is the difference of its V.
+    MarkPassages(dt, nm, s.qStart.data(), s.vStart.data(), s.q.data(), s.v.data(), s.hillSq.data(), s.close.data());
+    for (uint8_t flag : s.close) health.closeEncounters += flag;
+    for (uint8_t flag : s.nearCentre) health.nearCentre += flag;
     MassiveInteraction(g, nm, s.m.data(), s.q.data(), s.acc.data(), nullptr, nullptr);
     for (size_t k = 0; k < s.v.size(); ++k) s.v[k] += h * s.acc[k];
     s.qEnd = s.q;
